The gap kept after a command can come out too short, or apply to the wrong connection. When QSerialPort has to hold back part of a frame, the gap already runs from the hand-over, so the device may see the next frame sooner than the gap asked for. Also, reopening the port leaves waiting frames and the old gap in place: a frame meant for the previous connection goes out on the new one, and the new connection's first frame is delayed. A gap should start once the whole frame is in the descriptor, and should end with its connection.

The pacing rests on two times read from `clock`: `lastWriteNs`, when the last frame was written, and `nextWriteNs`, the earliest moment for the next one. `KeepGap` adds the requested milliseconds to the larger of the two, and `WriteHeld` compares `nextWriteNs` with the clock. So the whole scheme is only as good as the value in `lastWriteNs`, and as the moment at which both values stop being valid.

The first weakness is in the `written` lambda. Its comment says that the gap counts from when the bytes are in the descriptor, but the lambda stores `clock.nsecsElapsed()` whatever `queued` says. For a frame that went straight into the descriptor this is right. For a queued frame it is the time of the hand-over, while QSerialPort may still hold the rest.

Take a queued frame handed over at 0 ms, followed by `KeepGap(50)`, whose last bytes enter the descriptor at 40 ms. Under the present lines `nextWriteNs` is 50 ms, so the next frame may follow only 10 ms after the end of the previous one. With the new lines the 50 ms begin at 40 ms, and the next frame goes out no earlier than 90 ms. If the backlog lasts 70 ms, the present gap has run out before the frame is even complete.

The second weakness is the end of a connection. `DropHeldWrites` clears `held` and stops `gapTimer`, but keeps the two times. `OpenWithCurrentSettings` closes the port without calling it at all. If a command asks for 2000 ms and the port is reopened 500 ms later, the first frame on the new connection waits about 1500 ms for a frame that this connection never carried. That is probably worst for a probe, whose answer window would be running meanwhile. A frame still in `held` at that point would also be written to the newly opened port.

For the first weakness I considered testing `port->bytesToWrite()` in `WriteHeld` whenever the timer fires. That cannot tell when the backlog ended: if the buffer is found empty, it may have emptied a moment ago or long before. Polling every millisecond would narrow the error but would wake the worker thread continually. QSerialPort already reports progress through `bytesWritten`, so I use that signal and let it fix the time once.

Until the signal comes, the frame needs a time that means "not finished". I use a constant, `NotYetWritten`, which is half the range of `qint64` and therefore further ahead than the clock will ever get, with ample room above it. `KeepGap` then needs no new arithmetic: a gap after an unfinished frame becomes the constant plus the gap, and several gaps still add up. When `bytesWritten` arrives and nothing is left to write, the difference between `nextWriteNs` and `lastWriteNs` is exactly the requested gap, and both move to the present time.

`WriteHeld` must not start a timer from such a value, since the wait would overflow the `int` given to `gapTimer->start`. It therefore returns while `nextWriteNs` is at or above the constant, and the signal handler calls it again. At that moment the gap has just restarted in full, so the handler only sets the timer for a waiting frame and does not write from inside the signal. A partial `bytesWritten` is ignored, because `bytesToWrite()` is still above zero.

A frame without a gap needs care. At present `WriteHeld` sets `nextWriteNs` to `lastWriteNs` plus zero after such a frame. With an unfinished frame that would put `nextWriteNs` at the constant and hold back frames for which nobody asked a wait. I set `nextWriteNs` only when `gapAfterMs` is positive. The old value has already passed by then, so leaving it alone gives the same immediate continuation as today.

The lambda chooses the constant only when the frame is queued and `bytesToWrite()` is above zero. If the hand-over managed to push everything out, or the port accepted nothing, the present time is stored as before. A late `bytesWritten` then finds a real time in `lastWriteNs` and does nothing. The time stored in the write record stays the hand-over time for queued frames.

For the second weakness I make `DropHeldWrites` invalidate `clock` and zero both times, and call it in `OpenWithCurrentSettings` right after the port is closed. Invalidating is better than only zeroing, because a `KeepGap` that arrives late then finds no valid clock and is ignored until the new connection has written a frame. The call sits before the open attempt, so a failed open leaves nothing waiting either.

This has one consequence inside a write. A port error can probably reach the disconnect path synchronously while the frame is being written, so the clock may be invalid when the lambda runs or when `WriteHeld` continues. Reading it then would store a meaningless time that could block the next connection. Both places check `clock.isValid()` first. If a write fails without ending the connection, `bytesWritten` may never come and the held frames wait until the connection closes; it still has to be checked that the adapter classes disconnect on such errors.

Tests should use a pseudo-terminal that is left unread until its buffer is full, ask for a gap after a partly taken frame, drain it later, and check that the next frame comes at least the full gap after the drain. Another should ask for a long gap, leave a frame waiting and reopen the port, then check that the waiting frame never arrives and that a new frame goes out at once. A third should pin that two queued frames without a gap still follow each other directly and in order.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +25,10 @@
 std::atomic<int> writeRecordKeepers{0};
 QMutex writeRecordLock;
 QList<BaseProtocal::WrittenFrame> writeRecord;
+
+// Stands for the write time of a frame that QSerialPort still holds a part of: further ahead than
+// the clock ever gets, with room above it for the gaps that are added.
+constexpr qint64 NotYetWritten = std::numeric_limits<qint64>::max() / 2;
 } // namespace
 
 void BaseProtocal::KeepWriteRecord(bool on)
@@ -68,6 +73,17 @@
 void BaseProtocal::InitialWith(BaseResolve *r, BaseDispatch *d)
 {
     port = new QSerialPort(this);
+    // The end of a frame that the descriptor took only in part: its write time is known now, and a
+    // gap asked for after it meanwhile starts here, in full.
+    connect(port, &QSerialPort::bytesWritten, this, [this] {
+        if (lastWriteNs != NotYetWritten || port->bytesToWrite() > 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (nextWriteNs > lastWriteNs)
+            nextWriteNs = now + (nextWriteNs - lastWriteNs);
+        lastWriteNs = now;
+        WriteHeld();
+    });
     resolve = r;
     dispatch = d;
     connect(resolve, &BaseResolve::PostToDispatch, dispatch, &BaseDispatch::GetResolve);
@@ -84,6 +100,10 @@
     if (!port)
         return false;
     port->close();
+
+    // A reopen ends the previous connection too: neither its waiting frames nor its last gap
+    // belong to the new one.
+    DropHeldWrites();
 
     if (CurrentPortName() == QLatin1String("-1")) {
         const LoadedSerialSetting stored = LoadSerialSetting();
@@ -161,6 +181,8 @@
         held.last().gapAfterMs += ms;
         return;
     }
+    // After a frame that is still going out, the sum lies above NotYetWritten until the frame's
+    // end is known. Without a valid clock this connection has written nothing to keep a gap after.
     if (clock.isValid())
         nextWriteNs = qMax(nextWriteNs, lastWriteNs) + qint64(ms) * 1000000;
 }
@@ -168,6 +190,10 @@
 void BaseProtocal::WriteHeld()
 {
     while (!held.isEmpty()) {
+        // The gap follows a frame that is still going out: bytesWritten starts it and comes back
+        // here, so there is no time to set the timer to yet.
+        if (nextWriteNs >= NotYetWritten)
+            return;
         const qint64 wait = nextWriteNs - clock.nsecsElapsed();
         if (wait > 0) {
             if (!gapTimer) {
@@ -185,7 +211,10 @@
         if (next.run != 0 && next.run != UpdateRunNumber)
             continue;
         WriteNow(next.bytes, next.flush);
-        nextWriteNs = lastWriteNs + qint64(next.gapAfterMs) * 1000000;
+        // No gap asked for: the next frame follows at once, even while this one is still going
+        // out. No valid clock: the write ended the connection, and its gap with it.
+        if (clock.isValid() && next.gapAfterMs > 0)
+            nextWriteNs = lastWriteNs + qint64(next.gapAfterMs) * 1000000;
     }
 }
 
@@ -194,7 +223,8 @@
     if (!clock.isValid())
         clock.start();
     // The gap after a frame counts from when its bytes are in the descriptor: this thread losing the
-    // processor in the middle of a write then cannot shorten the gap that the device sees.
+    // processor in the middle of a write then cannot shorten the gap that the device sees. While
+    // QSerialPort holds a part of the frame, that time is still open; bytesWritten settles it.
     const auto written = [&](bool queued) {
         if (writeRecordKeepers.load(std::memory_order_relaxed) > 0) {
             const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -202,7 +232,13 @@
             QMutexLocker l(&writeRecordLock);
             writeRecord.append({ns, bytes, queued});
         }
-        lastWriteNs = clock.nsecsElapsed();
+        // An error during the write can end the connection, which leaves no time to keep.
+        if (!clock.isValid())
+            return;
+        if (queued && port->bytesToWrite() > 0)
+            lastWriteNs = NotYetWritten;
+        else
+            lastWriteNs = clock.nsecsElapsed();
     };
     qint64 done = 0;
 #ifdef Q_OS_UNIX
@@ -331,6 +367,11 @@
 void BaseProtocal::DropHeldWrites()
 {
     held.clear();
+    // The gap after the connection's last frame ends with the connection. With the clock invalid,
+    // a KeepGap that comes late finds no frame to follow.
+    clock.invalidate();
+    lastWriteNs = 0;
+    nextWriteNs = 0;
     if (gapTimer)
         gapTimer->stop();
 }
